The speech service tests leave much of the utterance queue unchecked. An utterance meant to be timed by its length without a sound device may complete at once. The volume and pan checks on the first utterance can be skipped silently. A stop on the wrong channel goes unnoticed.

Please make the tests cover play and completion order, what a new utterance or a shutdown does to queued ones, unreadable text, the language in force when an utterance is requested, the callback target, and timing without a device. Keep existing expectations, and leave the service unchanged.

The service's contract is mostly about sequence: which utterance plays next, which is dropped, which reports completion, and when. The tests already drive the real service through `RecordingOutput`, so the means of checking this exist. What is weak is how much the fake notices and how much the cases ask of it. I therefore want to strengthen the fake slightly and then add cases around the queue, without touching the service.

The first blind spot is the channel. `stop(int)` and `isPlaying(int)` in the fake leave their parameter unnamed and act the same for any value. If the service called `stop(0)` instead of `stop(kSpeechChannel)`, the fake would count a stop and clear `playing_`, and a check such as `EXPECT_GE(output.stops(), 1)` would pass. Channel 0 belongs to the controller's audio source, so that mistake would silence the wrong sound in the real program.

I put that check inside the fake: `playPcm`, `stop` and `isPlaying` each expect `kSpeechChannel`. With the same `stop(0)`, the count still rises, but the running case now fails with a message about the channel. The alternative is to have `stops()` return a list of channels, but then each case would have to remember to inspect it. `EXPECT_EQ` is non-fatal, so it can sit in a function that returns `bool`. These calls probably come from the worker thread, where googletest's non-fatal assertions are safe on pthread platforms.

The second weakness is in the volume and pan case. Both requests are made with `addToQueue` false, so the second may cut off the first before it plays, and the checks on `plays[0]` sit behind `if (plays.size() == 2)`. When only `speech_2` is recorded, the size is 1, and the expected volume of 0.5 and pan of -1 are never compared. The case passes without having tested half of what it states.

Queueing the second request removes the race, because a queued utterance does not cut off the one before it. The size can then be asserted to be 2, and the checks on `plays[0]` always run. The checks on `plays.back()` keep their values: volume 7.0 still arrives as 1.0 and pan 0.5 as 0.5. Nothing is loosened, and the condition goes away along with its comment.

The third weakness is timing. The case for a device without sound has "times the utterance by its length" in its name, yet it only waits for the completion and counts one play. A service that posted the completion immediately after `playPcm` returned false would satisfy it. Each recorded play needs two more facts: when it was asked for, and how long its samples last.

I give `Play` a time point `at` and a `seconds()` derived from the sample count and the rate. For 11025 samples at 22050 Hz, `seconds()` is 0.5. A completion seen 0.01 s after `at` passes today, but fails once the elapsed time must be at least 0.5. I check only the lower bound here, because a loaded machine can always be late and an upper bound would make the case flaky.

With no output at all there is no recorded play to measure. The same word has just been spoken through the silent output, so its length is a good reference. I measure from just before `speak` and ask for at least half of that length. The margin avoids relying on two syntheses giving exactly the same number of samples, while an immediate completion is still caught for any ordinary word.

For order, I need to tell utterances apart in the recorded plays. Comparing samples would tie the cases to the synthesiser's exact output, and the volume is rescaled on its way through. The pan reaches the output as given, which the volume and pan case already relies on, so it serves as a mark. A small helper builds a queued request with a given pan, and another lists the pans that were played. Five queued utterances must then give the same five pans and the same five ids in order, with no stop.

Cutting off has more to it than the utterance under way. The header says that an utterance cut off by a later one posts nothing, and each job carries a generation that a later request moves past. So I hold `speech_1`, queue two more, send `speech_4` without queueing, and queue `speech_5` behind it. The pans must be -1, 1 and 0.5, and only `speech_4` and `speech_5` may complete. The last one matters because clearing too much would be just as wrong as clearing too little.

Unreadable text needs two cases, because it makes no sound but still takes part in the queue. In the middle of the queue it must complete after its predecessor and before its successor plays. When it is sent without queueing, it must still cut off the utterance under way, although no new sound replaces the old one. Chinese characters with the English voice serve for both, since that voice names such characters instead of reading them.

The language is another property of the request and not of the moment of playing. I queue an English word, choose Japanese, queue a word in katakana, and go back to English while the first utterance is still held. If the worker took the voice only when an utterance's turn came, the katakana word would meet the English voice and stay unspoken, so the third play would never arrive. This case is skipped when Japanese is not listed. A companion case passes a language that is not listed and expects a log line and an unchanged voice; I do not pin the level or the wording, since the header promises neither.

Completion also has an address. A case queues two requests with different callback objects and methods, then compares the object, method and argument of both messages. The held queue case gains two checks as well: nothing is complete while the first utterance plays, and exactly `speech_1` is complete once the second one has started. This relies on the worker posting a completion before it takes the next job, which is what a single worker probably does and what the documented order implies.

Two silent cases remain. A queued utterance must start no earlier than the end of its predecessor, measured between the two `at` values. A long text must be cut off by a new request well before its own length has passed, which shows that the service's own timing can be interrupted. Here an upper bound is reasonable, because the text runs for several seconds and the replacement is one word. Finally, the shutdown case gets an utterance that is still waiting, and expects that it is neither played nor reported.

@@ -32,6 +32,10 @@
         int sampleRate;
         float volume;
         float pan;
+        std::chrono::steady_clock::time_point at;  // when it was asked for
+
+        // How long the samples play.
+        double seconds() const { return static_cast<double>(samples.size()) / sampleRate; }
     };
 
     explicit RecordingOutput(Mode mode) : mode_(mode) {}
@@ -39,18 +43,21 @@
     bool playPcm(int channel, const std::int16_t* samples, std::size_t count, int sampleRate, float volume,
                  float pan) override {
         std::lock_guard lock(mutex_);
-        plays_.push_back(
-            {channel, std::vector<std::int16_t>(samples, samples + count), sampleRate, volume, pan});
+        EXPECT_EQ(channel, kSpeechChannel) << "played on a channel that is not the speech's";
+        plays_.push_back({channel, std::vector<std::int16_t>(samples, samples + count), sampleRate, volume,
+                          pan, std::chrono::steady_clock::now()});
         playing_ = mode_ == Mode::Held;
         changed_.notify_all();
         return mode_ != Mode::Silent;
     }
-    void stop(int) override {
+    void stop(int channel) override {
+        EXPECT_EQ(channel, kSpeechChannel) << "stopped a channel that is not the speech's";
         std::lock_guard lock(mutex_);
         ++stops_;
         playing_ = false;
     }
-    bool isPlaying(int) const override {
+    bool isPlaying(int channel) const override {
+        EXPECT_EQ(channel, kSpeechChannel) << "asked about a channel that is not the speech's";
         std::lock_guard lock(mutex_);
         return playing_;
     }
@@ -133,6 +140,31 @@
     return r;
 }
 
+// A request for the queue; its pan tells it apart from the others once played.
+SpeakRequest queued(std::string text, std::string id, float pan) {
+    SpeakRequest r = request(std::move(text), std::move(id), true);
+    r.pan = pan;
+    return r;
+}
+
+// The pans of what was played, in that order.
+std::vector<float> pans(const std::vector<RecordingOutput::Play>& plays) {
+    std::vector<float> out;
+    for (const auto& play : plays) out.push_back(play.pan);
+    return out;
+}
+
+// An English text that takes several seconds to speak.
+std::string longText() {
+    std::string text = "Camel";
+    for (int i = 0; i < 20; ++i) text += " elephant";
+    return text;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One animal's name in every language of the service.
 std::string camel(const std::string& code) {
     if (code == "zh") return "骆驼";
@@ -157,6 +189,17 @@
         service->initialize("GameController", "OnTTSInit");
         ASSERT_TRUE(replies.waitFor("OnTTSInit")) << "no initialisation reply";
     }
+    // Chooses the listed language of that code.
+    void choose(const std::string& code) {
+        for (const auto& l : service->availableLanguages())
+            if (l.code == code) {
+                service->setLanguage(l);
+                return;
+            }
+        ADD_FAILURE() << code << " is not listed";
+    }
+    // The ids of the utterances reported as complete, in that order.
+    std::vector<std::string> completed() { return replies.args("OnSpeechCompleted"); }
     bool speaks(const std::string& code) const {
         for (const auto& l : service->availableLanguages())
             if (l.code == code) return true;
@@ -226,16 +269,14 @@
     SpeakRequest r = request("Camel", "speech_1", false, 1.0f);
     r.pan = -1.0f;
     service->speak(r);
-    r = request("Camel", "speech_2", false, 7.0f);
+    r = request("Camel", "speech_2", true, 7.0f);  // queued, so that speech_1 plays too
     r.pan = 0.5f;
     service->speak(r);
     ASSERT_TRUE(replies.waitFor("OnSpeechCompleted", "speech_2"));
     const auto plays = output.plays();
-    ASSERT_FALSE(plays.empty());
-    if (plays.size() == 2) {  // speech_1 may have been cut off before it played
-        EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
-        EXPECT_FLOAT_EQ(plays[0].pan, -1.0f);
-    }
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(plays[0].pan, -1.0f);
     EXPECT_FLOAT_EQ(plays.back().volume, 1.0f) << "volumes above 2.0 are the loudest";
     EXPECT_FLOAT_EQ(plays.back().pan, 0.5f);
 }
@@ -251,8 +292,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " \"" + c.text + "\"");
         if (!speaks(c.code)) continue;
-        for (const auto& l : service->availableLanguages())
-            if (l.code == c.code) service->setLanguage(l);
+        choose(c.code);
         const std::string utterance = "speech_" + std::to_string(++id);
         service->speak(request(c.text, utterance));
         ASSERT_TRUE(replies.waitFor("OnSpeechCompleted", utterance));
@@ -274,6 +314,38 @@
         << "an utterance that was cut off must not report completion";
 }
 
+TEST_F(EspeakSpeech, ANewUtteranceAlsoDropsTheOnesStillQueued) {
+    RecordingOutput output(RecordingOutput::Mode::Held);
+    start(&output);
+    service->speak(queued("Camel", "speech_1", -1.0f));
+    ASSERT_TRUE(output.waitForPlays(1));
+    service->speak(queued("Elephant", "speech_2", -0.5f));
+    service->speak(queued("Lion", "speech_3", 0.25f));
+    SpeakRequest r = request("Tiger", "speech_4");
+    r.pan = 1.0f;
+    service->speak(r);
+    service->speak(queued("Zebra", "speech_5", 0.5f));  // after the cut: it stays
+    ASSERT_TRUE(output.waitForPlays(2));
+    output.finish();
+    ASSERT_TRUE(output.waitForPlays(3));
+    output.finish();
+    ASSERT_TRUE(replies.waitFor("OnSpeechCompleted", "speech_5"));
+    EXPECT_EQ(pans(output.plays()), (std::vector<float>{-1.0f, 1.0f, 0.5f}));
+    EXPECT_EQ(completed(), (std::vector<std::string>{"speech_4", "speech_5"}));
+}
+
+TEST_F(EspeakSpeech, ANewUtteranceThatCannotBeReadStillCutsOffTheOneUnderWay) {
+    RecordingOutput output(RecordingOutput::Mode::Held);
+    start(&output);
+    service->speak(request("Camel", "speech_1"));
+    ASSERT_TRUE(output.waitForPlays(1));
+    service->speak(request("骆驼", "speech_2"));  // the English voice would name the characters
+    ASSERT_TRUE(replies.waitFor("OnSpeechCompleted", "speech_2"));
+    EXPECT_GE(output.stops(), 1) << "the first utterance was not stopped";
+    EXPECT_EQ(output.plays().size(), 1u);
+    EXPECT_EQ(completed(), std::vector<std::string>{"speech_2"});
+}
+
 TEST_F(EspeakSpeech, AQueuedUtteranceWaitsUntilThePreviousHasPlayed) {
     RecordingOutput output(RecordingOutput::Mode::Held);
     start(&output);
@@ -282,25 +354,140 @@
     ASSERT_TRUE(output.waitForPlays(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong early start
     EXPECT_EQ(output.plays().size(), 1u) << "the queued utterance started while the first one played";
+    EXPECT_TRUE(completed().empty()) << "the first utterance completed while it played";
     output.finish();
     ASSERT_TRUE(output.waitForPlays(2));
+    EXPECT_EQ(completed(), std::vector<std::string>{"speech_1"});
     output.finish();
     ASSERT_TRUE(replies.waitFor("OnSpeechCompleted", "speech_2"));
     EXPECT_EQ(replies.args("OnSpeechCompleted"), (std::vector<std::string>{"speech_1", "speech_2"}));
     EXPECT_EQ(output.stops(), 0);
 }
 
+TEST_F(EspeakSpeech, QueuedUtterancesPlayAndCompleteInTheOrderTheyCame) {
+    RecordingOutput output(RecordingOutput::Mode::Instant);
+    start(&output);
+    const std::vector<float> order{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+    std::vector<std::string> ids;
+    for (float pan : order) {
+        ids.push_back("speech_" + std::to_string(ids.size() + 1));
+        service->speak(queued("Camel", ids.back(), pan));
+    }
+    ASSERT_TRUE(replies.waitFor("OnSpeechCompleted", ids.back()));
+    EXPECT_EQ(pans(output.plays()), order);
+    EXPECT_EQ(completed(), ids);
+    EXPECT_EQ(output.stops(), 0);
+}
+
+TEST_F(EspeakSpeech, AQueuedUtteranceThatCannotBeReadCompletesInItsTurn) {
+    RecordingOutput output(RecordingOutput::Mode::Held);
+    start(&output);
+    service->speak(queued("Camel", "speech_1", -1.0f));
+    service->speak(queued("骆驼", "speech_2", 0.0f));
+    service->speak(queued("Elephant", "speech_3", 1.0f));
+    ASSERT_TRUE(output.waitForPlays(1));
+    output.finish();
+    ASSERT_TRUE(output.waitForPlays(2));
+    EXPECT_EQ(completed(), (std::vector<std::string>{"speech_1", "speech_2"}));
+    output.finish();
+    ASSERT_TRUE(replies.waitFor("OnSpeechCompleted", "speech_3"));
+    EXPECT_EQ(pans(output.plays()), (std::vector<float>{-1.0f, 1.0f}));
+    EXPECT_EQ(completed(), (std::vector<std::string>{"speech_1", "speech_2", "speech_3"}));
+}
+
+TEST_F(EspeakSpeech, AQueuedUtteranceKeepsTheLanguageItWasAskedForIn) {
+    RecordingOutput output(RecordingOutput::Mode::Held);
+    start(&output);
+    if (!speaks("ja")) GTEST_SKIP() << "no Japanese voice is installed";
+    service->speak(queued("Camel", "speech_1", -1.0f));
+    ASSERT_TRUE(output.waitForPlays(1));
+    service->speak(queued("Elephant", "speech_2", 0.0f));
+    choose("ja");
+    service->speak(queued(camel("ja"), "speech_3", 1.0f));
+    choose("en");  // the English voice does not read katakana
+    output.finish();
+    ASSERT_TRUE(output.waitForPlays(2));
+    output.finish();
+    ASSERT_TRUE(output.waitForPlays(3)) << "the Japanese name was left to another voice";
+    output.finish();
+    ASSERT_TRUE(replies.waitFor("OnSpeechCompleted", "speech_3"));
+    EXPECT_EQ(pans(output.plays()), (std::vector<float>{-1.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(EspeakSpeech, ALanguageThatIsNotListedLeavesTheVoiceAsItWas) {
+    RecordingOutput output(RecordingOutput::Mode::Instant);
+    start(&output);
+    ASSERT_FALSE(speaks("la"));
+    const std::size_t before = captured.lines.size();
+    service->setLanguage({"Latin", "la"});
+    EXPECT_GT(captured.lines.size(), before) << "the refused language was not logged";
+    service->speak(request("Camel", "speech_1"));
+    ASSERT_TRUE(replies.waitFor("OnSpeechCompleted", "speech_1"));
+    EXPECT_EQ(output.plays().size(), 1u) << "the English voice was lost";
+}
+
+TEST_F(EspeakSpeech, EachCompletionGoesToTheObjectAndMethodOfItsRequest) {
+    RecordingOutput output(RecordingOutput::Mode::Instant);
+    start(&output);
+    SpeakRequest r = queued("Camel", "speech_1", 0.0f);
+    service->speak(r);
+    r.callbackObject = "MenuController";
+    r.callbackMethod = "OnNameSpoken";
+    r.utteranceId = "speech_2";
+    service->speak(r);
+    ASSERT_TRUE(replies.waitFor("OnNameSpoken", "speech_2"));
+    const auto& all = replies.all();
+    ASSERT_EQ(all.size(), 3u) << "the initialisation reply and two completions";
+    EXPECT_EQ(all[1].object, "GameController");
+    EXPECT_EQ(all[1].method, "OnSpeechCompleted");
+    EXPECT_EQ(all[1].arg, "speech_1");
+    EXPECT_EQ(all[2].object, "MenuController");
+}
+
 TEST_F(EspeakSpeech, WithoutASoundDeviceItTimesTheUtteranceByItsLength) {
     RecordingOutput silent(RecordingOutput::Mode::Silent);
     start(&silent);
     service->speak(request("Camel", "speech_1"));
     ASSERT_TRUE(replies.waitFor("OnSpeechCompleted", "speech_1"));
-    EXPECT_EQ(silent.plays().size(), 1u);
+    const auto plays = silent.plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_GE(secondsSince(plays[0].at), plays[0].seconds()) << "completed before its samples would end";
     service->shutdown();
 
     start(nullptr);  // no output at all
+    const auto asked = std::chrono::steady_clock::now();
     service->speak(request("Camel", "speech_2"));
     EXPECT_TRUE(replies.waitFor("OnSpeechCompleted", "speech_2"));
+    // The same word, so about the same length; half of it leaves room for differences.
+    EXPECT_GE(secondsSince(asked), plays[0].seconds() / 2) << "completed without taking its time";
+}
+
+TEST_F(EspeakSpeech, WithoutASoundDeviceAQueuedUtteranceWaitsOutThePreviousOne) {
+    RecordingOutput silent(RecordingOutput::Mode::Silent);
+    start(&silent);
+    service->speak(queued("Camel", "speech_1", -1.0f));
+    service->speak(queued("Elephant", "speech_2", 1.0f));
+    ASSERT_TRUE(replies.waitFor("OnSpeechCompleted", "speech_2"));
+    const auto plays = silent.plays();
+    ASSERT_EQ(pans(plays), (std::vector<float>{-1.0f, 1.0f}));
+    const std::chrono::duration<double> between = plays[1].at - plays[0].at;
+    EXPECT_GE(between.count(), plays[0].seconds()) << "the second utterance started too early";
+    EXPECT_EQ(completed(), (std::vector<std::string>{"speech_1", "speech_2"}));
+}
+
+TEST_F(EspeakSpeech, WithoutASoundDeviceANewUtteranceStillCutsOffTheOneUnderWay) {
+    RecordingOutput silent(RecordingOutput::Mode::Silent);
+    start(&silent);
+    service->speak(request(longText(), "speech_1"));
+    ASSERT_TRUE(silent.waitForPlays(1));
+    const auto cut = std::chrono::steady_clock::now();
+    service->speak(request("Camel", "speech_2"));
+    ASSERT_TRUE(replies.waitFor("OnSpeechCompleted", "speech_2"));
+    const double waited = secondsSince(cut);
+    const auto plays = silent.plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_LT(waited, plays[0].seconds()) << "the long utterance was waited out";
+    EXPECT_EQ(completed(), std::vector<std::string>{"speech_2"});
 }
 
 TEST_F(EspeakSpeech, ShutdownEndsTheUtteranceUnderWayWithoutCompletion) {
@@ -308,7 +495,9 @@
     start(&output);
     service->speak(request("Camel", "speech_1"));
     ASSERT_TRUE(output.waitForPlays(1));
+    service->speak(queued("Elephant", "speech_queued", 0.5f));  // never gets its turn
     service->shutdown();
+    EXPECT_EQ(output.plays().size(), 1u) << "shutdown must drop the queued utterance";
     EXPECT_GE(output.stops(), 1);
     EXPECT_FALSE(service->isInitialized());
     EXPECT_TRUE(service->availableLanguages().empty());
